A set command on the command port reports success even when the instrument did not acknowledge the write it caused. The panel shows the new value, the client's error queue stays empty, and a script goes on measuring with a setting that the chip may never have received. When any write made by a set command is not acknowledged, that command should leave error -200 in the client's queue, once per command. The panel should still keep the requested value, and set commands sent while no instrument is connected should go on succeeding as they do now.

The set commands here all end the same way. They put a value into a control, or pick a list item, then call `Commit`, and then return `Done()`. `Commit` runs the control's own callback through `CallCtrlCallback` with `EVENT_COMMIT` and returns nothing. The final `Done()` therefore says only that the callback ran, and says nothing about what became of the bytes it sent.

That matters because a write can fail. Every write the callbacks make is checked in the control layer, and one that is not acknowledged in full is counted there. Someone at the panel has probably some sign of the trouble, but a remote script has only its answers and its error queue, and the queue currently stays empty in this case.

The information needed is already available. `UnansweredWrites()` returns a running count of writes that did not land, and it is meant to be read twice and compared. `CallCtrlCallback` runs the callback before it returns, and all of this happens on the user-interface thread. Any difference between a reading before the call and one after it therefore belongs to that commit.

So I make `Commit` return a `Reply`. It reads the count, runs the callback and reads the count again. If the two readings differ it returns `Error(scpi::kExecutionError)`, otherwise `Done()`. The count wraps, so I test for inequality and not for a greater value. A step from 4294967295 to 0 with a 32-bit `unsigned` is still seen as a failure.

I choose `kExecutionError`, which is -200, because the command was well formed and its value was accepted, yet carrying it out failed. `kSettingsConflict` would be misleading, since this file uses it for a command that the present state of the panel rules out, such as a band sent while the internal VCO is not chosen. `kDataOutOfRange` and `kIllegalParameterValue` would blame the script's value, which is fine.

The obvious alternative is to compare the counts once, around the dispatch of each command, and leave the handlers alone. That takes fewer lines, but it would overrule a `Done()` that the handler has already returned, so each handler would still claim a success it cannot vouch for. I prefer that the function which runs the callback reports its outcome and that the handlers pass it on. Marking it `[[nodiscard]]` makes the compiler warn when a future handler drops the result.

Six handlers repeat the same three steps of `SetCtrlVal`, `Commit` and `Done()`. Since all six need the new result, I give them a small helper, `SetAndCommit`, which sets the value and returns what `Commit` returns. It is a template because `Analog` passes a `double` while the others pass an `int`, and `SetCtrlVal` has an overload for each. A fixed parameter type would send one of the two through the wrong overload.

The divider does not use that helper. Its `SetCtrlVal` sits inside the condition, because a negative result there means that the ring does not list the ratio, and the command then answers `kIllegalParameterValue` without committing anything. That stays as it is, and only the final `Commit(PANELMAIN_DIV_RING)` becomes the returned reply. Preset selection sets an index rather than a value, and the delete and the PRBS reset set nothing, so these also return `Commit` directly.

Adding a preset needs more care. The handler writes the name into `PANELMAIN_ADD_EDIT_FREQUENCY`, commits, and then puts back whatever the user was typing there. Returning straight from the commit would leave the script's name in the box. I therefore keep the reply in a local variable, restore the text, and return the reply afterwards, so the user's text comes back whether or not a write failed.

Take `ANALog:VBIAS 2.5` when the DAC does not answer, with the count at 7 beforehand. The value lies within the control's range of 0 to 3.3, so it is set and committed. With the present lines the handler returns `Done()`, whose error is `kNoError`. With the new lines the second reading is 8, the handler returns -200, and the control still holds 2.5. A value of 5 is refused with `kDataOutOfRange` before any commit, both now and afterwards.

Selecting a preset can cause several writes. If three of them fail, the count goes from 7 to 10, and the command still yields one -200, because I compare the readings and do not report each write. That suits the queue, which holds 16 entries. A partial failure gives the same error as a complete one, which is right, because in both cases the instrument does not hold the whole preset.

I do not put the old value back into the control after a failure. The program keeps the panel's value on purpose, so that it can be sent again once the chips answer. Reverting it here would defeat that and would make the port behave differently from a click. The consequence is that -200 does not mean that the panel refused the value, and a query afterwards still answers with the requested one. I say so in the comment on `Commit`.

With no instrument connected, the callbacks test the connected flag before they write. Nothing is sent, the count does not move, and the commands succeed as they do today, which lets a script prepare the panel in advance. The count covers writes only, so a pin level that could not be read back does not by itself produce this error. The command port itself needs no change, because it already delivers whatever error a reply carries.

Tests should make one simulated chip stop acknowledging, send an analog value, and expect a single -200 in the queue while the query still returns the new value. The same check is worth making for an output switch, for a preset selection with several failed writes, and for the PRBS reset. Adding a preset should be shown to restore the text in the name box. Two further cases should leave the queue empty: a set command whose writes are all acknowledged, and one sent with nothing connected.

@@ -54,8 +54,25 @@
 
 // ---- the panel, as the user's hand reaches it ---------------------------------
 
-void Commit(int control) {
+// Runs the control's own callback as a commit and says how it went: -200 when
+// a write the callback made was not acknowledged, once however many were not.
+// The control keeps its value even then, to be sent again when the chips
+// answer, so the error does not mean that the panel refused the value.
+// Without an instrument the callbacks write nothing: the command then changes
+// the panel alone, and that is no error.
+[[nodiscard]] Reply Commit(int control) {
+    const unsigned unanswered = UnansweredWrites();
     CallCtrlCallback(panelHandle, control, EVENT_COMMIT, 0, 0, nullptr);
+    // The count wraps, so any difference tells, not only a greater count.
+    if (UnansweredWrites() != unanswered) return Error(scpi::kExecutionError);
+    return Done();
+}
+
+// Puts a value the control is known to take into it and commits it. A template,
+// so that an int and a double each reach their own SetCtrlVal.
+template <typename Value> [[nodiscard]] Reply SetAndCommit(int control, Value value) {
+    SetCtrlVal(panelHandle, control, value);
+    return Commit(control);
 }
 
 int IntValue(int control) {
@@ -121,9 +138,7 @@
     const auto choice = scpi::MatchChoice(c.params[0].text, kClockSources);
     if (!choice) return Error(scpi::kIllegalParameterValue);
     const int box = *choice == 0 ? PANELMAIN_EXT_CLK : PANELMAIN_INT_VCO;
-    SetCtrlVal(panelHandle, box, 1);
-    Commit(box);
-    return Done();
+    return SetAndCommit(box, 1);
 }
 
 Reply ClockBand(const scpi::Command &c) {
@@ -135,9 +150,7 @@
     // reach it then, and a band sent meanwhile would switch the instrument to
     // the VCO behind the panel's back.
     if (IntValue(PANELMAIN_INT_VCO) != 1) return Error(scpi::kSettingsConflict);
-    SetCtrlVal(panelHandle, PANELMAIN_VCO_SEL, *band);
-    Commit(PANELMAIN_VCO_SEL);
-    return Done();
+    return SetAndCommit(PANELMAIN_VCO_SEL, *band);
 }
 
 Reply SyncDivider(const scpi::Command &c) {
@@ -146,8 +159,7 @@
     // The ring refuses a value it does not list.
     if (!ratio || SetCtrlVal(panelHandle, PANELMAIN_DIV_RING, *ratio) < 0)
         return Error(scpi::kIllegalParameterValue);
-    Commit(PANELMAIN_DIV_RING);
-    return Done();
+    return Commit(PANELMAIN_DIV_RING);
 }
 
 Reply SyncMode(const scpi::Command &c) {
@@ -158,9 +170,7 @@
     }
     const auto choice = scpi::MatchChoice(c.params[0].text, kSyncModes);
     if (!choice) return Error(scpi::kIllegalParameterValue);
-    SetCtrlVal(panelHandle, kSyncModeBoxes[*choice], 1);
-    Commit(kSyncModeBoxes[*choice]);
-    return Done();
+    return SetAndCommit(kSyncModeBoxes[*choice], 1);
 }
 
 Reply PrbsPattern(const scpi::Command &c) {
@@ -172,11 +182,7 @@
     }
     const std::optional<int> order = WholeNumber(c.params[0]);
     for (const PatternItem &p : kPatterns) {
-        if (order && p.order == *order) {
-            SetCtrlVal(panelHandle, PANELMAIN_PRBS_SEL, p.ringValue);
-            Commit(PANELMAIN_PRBS_SEL);
-            return Done();
-        }
+        if (order && p.order == *order) return SetAndCommit(PANELMAIN_PRBS_SEL, p.ringValue);
     }
     return Error(scpi::kIllegalParameterValue);
 }
@@ -194,9 +200,7 @@
     // reaches must learn it, not get the limit instead.
     const double volts = c.params[0].number;
     if (!(volts >= a->minimum && volts <= a->maximum)) return Error(scpi::kDataOutOfRange);
-    SetCtrlVal(panelHandle, a->id, volts);
-    Commit(a->id);
-    return Done();
+    return SetAndCommit(a->id, volts);
 }
 
 Reply OutputSwitch(const scpi::Command &c, int control) {
@@ -209,9 +213,7 @@
         on = static_cast<int>(p.number);
     }
     if (on < 0) return Error(scpi::kIllegalParameterValue);
-    SetCtrlVal(panelHandle, control, on);
-    Commit(control);
-    return Done();
+    return SetAndCommit(control, on);
 }
 
 Reply PresetCatalog() {
@@ -244,8 +246,7 @@
         index = *number - 1;
     }
     SetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, index);
-    Commit(PANELMAIN_LISTBOX);
-    return Done();
+    return Commit(PANELMAIN_LISTBOX);
 }
 
 Reply PresetAdd(const scpi::Command &c) {
@@ -258,15 +259,15 @@
     // have been typing there is put back afterwards.
     const std::string typed = TextValue<4 * kPresetNameMax + 1>(PANELMAIN_ADD_EDIT_FREQUENCY);
     SetCtrlVal(panelHandle, PANELMAIN_ADD_EDIT_FREQUENCY, name.c_str());
-    Commit(PANELMAIN_PROGRAM);
+    const Reply added = Commit(PANELMAIN_PROGRAM);
+    // Put back whether or not every write was acknowledged.
     SetCtrlVal(panelHandle, PANELMAIN_ADD_EDIT_FREQUENCY, typed.c_str());
-    return Done();
+    return added;
 }
 
 Reply PresetDelete() {
     if (PresetCount() == 0) return Error(scpi::kSettingsConflict);
-    Commit(PANELMAIN_DELBUT);
-    return Done();
+    return Commit(PANELMAIN_DELBUT);
 }
 
 Reply Run(const scpi::Command &c, scpi::ErrorQueue &errors) {
@@ -300,8 +301,7 @@
     case CommandId::PrbsPattern:
         return PrbsPattern(c);
     case CommandId::PrbsReset:
-        Commit(PANELMAIN_PRBS_RESET_2);
-        return Done();
+        return Commit(PANELMAIN_PRBS_RESET_2);
     case CommandId::Analog:
         return Analog(c);
     case CommandId::OutputData1:
